The language table tests leave gaps in the rule for repeated entries. No item gets a second rectangle, no column has an override other than its width, and no font remap is withdrawn after it was set. Keys that become equal only through the way they are stored, by spaces, letter case or length, are not set against each other in one table by a test of their own. A table that picked the wrong entry there could pass unnoticed, and users would see a wrong text or layout. Please cover these cases without weakening the existing checks.

CLangTable decides between repeated entries in two ways. For keys and overrides the first entry counts, while for font remaps a later entry replaces the earlier one. The declarations in the table's header state this, and the tests should hold the table to it. What matters is whether the test data contains a competitor that a wrong implementation would actually pick. In several places it does not, so the checks pass for the right rule and for a wrong one alike.

The rectangles show this best. Item 72 gets {10, 20, 30, 40} and no second rectangle, so the check on FindRectOverride(72) gives the same answer whether the first or the last rectangle wins. Once {11, 21, 31, 41} follows for the same item, a last-wins search returns that rectangle and fails the check, while the correct search still returns {10, 20, 30, 40}. The existing assertion stays as it is and simply becomes stricter.

FindColumnWidth has a similar weakness. Column 2 has "120" under width and "80" under WIDTH, and both are widths. A lookup that ignored the attribute name and took the column's first override would still return "120". With a caps override of "Name" placed before them, such a lookup returns "Name" and fails. Column 3 is expected to give null, but today it has no override at all; giving it a caps override makes the null mean that the column has no width, which is the more useful statement. I also give item 74 its own caps text and its own rectangle, because the first entry has to be found per item and not across the whole table.

For keys, the interesting repeats are the ones that look different in the file. A stored key loses its spaces and is cut at 59 characters, and lookups ignore letter case. So "Save Profile", "SAVE PROFILE" and "SaveProfile" are one key for the lookup. I put the spelling that matches the lookup exactly in last place. A search that preferred an exact match would answer "$SaveProfile" with "No space", whereas the first entry gives "Save the profile". The prefix form "#save" has to give the same text, since it also takes the first key that fits.

The cut at 59 characters produces repeats as well. Two keys that share 59 letters k and then continue with "First" and "Second" are 64 and 65 characters long in the file, but both are stored as the same 59. Looking up those 59 characters must give "One", the value of the earlier key. The looked-up text itself is not shortened, so the full name ending in "Second" is a miss and comes back unchanged, with its dollar sign. That pins down that the second entry cannot be reached by its longer name.

Font remaps follow the opposite rule, and a replacement of 0 means that there is no remap. At the point where font 15 maps to 21, I set its remap to 0 and expect GetFontRemap(15) to be 0 and GetLanguageFontId(15) to be 15. An implementation that ignored a 0, or that searched for the last entry other than 0, would still answer 21. Setting 22 afterwards must give 22, so a withdrawn remap does not block a new one. I do this while the table is current and before g_pLangTable is cleared, because the table is local to the test.

I considered adding the key spellings to an existing table of cases, but a separate test keeps the competing entries next to the expectations that depend on them, and it leaves the other lookups with the data they have. For the overrides and the fonts I prefer to extend the present tests, because the new entries sharpen assertions that already stand there.

I leave the number of pairs out of the new key test. The header does not say whether a repeated key counts as a pair, and the rule under test is about which value is found. Everything else the new checks expect follows from the header's comments or from checks that exist already, so they should pass with the table as it is.

@@ -130,6 +130,27 @@
     }
 }
 
+TEST(CLangTableTranslate, KeysThatAreEqualOnceStoredCountAsRepeated)
+{
+    // All three spellings are one key, and the last is written exactly as in the lookup. The order
+    // in the file decides, not the closeness of the spelling.
+    CLangTable table;
+    ASSERT_TRUE(Parse(table, L"E\r\nx\r\n"
+                             L"Save Profile\r\nSave the profile\r\n"
+                             L"SAVE PROFILE\r\nUpper case\r\n"
+                             L"SaveProfile\r\nNo space\r\n"));
+    EXPECT_EQ(Translated(table, L"$SaveProfile"), L"Save the profile");
+    EXPECT_EQ(Translated(table, L"#save"), L"Save the profile");
+
+    // These two keys differ only behind the 59 characters that are stored.
+    const std::wstring stored(59, L'k');
+    CLangTable cut;
+    ASSERT_TRUE(Parse(cut, L"E\r\nx\r\n" + stored + L"First\r\nOne\r\n" + stored + L"Second\r\nTwo\r\n"));
+    EXPECT_EQ(Translated(cut, (L"$" + stored).c_str()), L"One");
+    // The full name does not reach the second entry either.
+    EXPECT_EQ(Translated(cut, (L"$" + stored + L"Second").c_str()), L"$" + stored + L"Second");
+}
+
 TEST(CLangTableTranslate, StoredKeysAreCutAt59Characters)
 {
     std::wstring longKey(70, L'k');
@@ -157,6 +178,14 @@
     // Rectangles are kept apart from texts, so this neither replaces nor hides the text of the
     // same name.
     table.AddRectOverride(72, {10, 20, 30, 40});
+    // A second rectangle of the same item is hidden by the first.
+    table.AddRectOverride(72, {11, 21, 31, 41});
+    // The first entry is sought per item, so those of item 72 do not hide these.
+    table.AddOverride(74, L"caps", L"N");
+    table.AddRectOverride(74, {5, 6, 7, 8});
+    // Other attributes of a column must not be taken for its width, even when they come first.
+    table.AddColumnOverride(2, L"caps", L"Name");
+    table.AddColumnOverride(3, L"caps", L"Other");
     table.AddColumnOverride(2, L"width", L"120");
     table.AddColumnOverride(2, L"WIDTH", L"80");
     EXPECT_STREQ(table.FindOverride(72, L"Caps"), L"U");
@@ -166,7 +195,10 @@
     EXPECT_EQ(*table.FindRectOverride(72), (LangRect{10, 20, 30, 40}));
     EXPECT_EQ(table.FindRectOverride(73), nullptr);
     EXPECT_STREQ(table.FindColumnWidth(2), L"120");
-    EXPECT_EQ(table.FindColumnWidth(3), nullptr);
+    EXPECT_EQ(table.FindColumnWidth(3), nullptr);  // has an override, but no width
+    EXPECT_STREQ(table.FindOverride(74, L"caps"), L"N");
+    ASSERT_NE(table.FindRectOverride(74), nullptr);
+    EXPECT_EQ(*table.FindRectOverride(74), (LangRect{5, 6, 7, 8}));
     EXPECT_EQ(table.FindOverride(-1, L"width"), nullptr);  // column overrides are not item overrides
 }
 
@@ -191,6 +223,14 @@
     EXPECT_EQ(GetLanguageFontId(15), 21);
     EXPECT_EQ(GetLanguageFontId(16), 16);
     EXPECT_EQ(GetLanguageFontId(17), 17);
+    // The last entry wins when it is 0 as well: it withdraws the remap and does not bring back an
+    // earlier one. A later entry can set a remap again.
+    table.SetFontRemap(15, 0);
+    EXPECT_EQ(table.GetFontRemap(15), 0);
+    EXPECT_EQ(GetLanguageFontId(15), 15);
+    table.SetFontRemap(15, 22);
+    EXPECT_EQ(table.GetFontRemap(15), 22);
+    EXPECT_EQ(GetLanguageFontId(15), 22);
     // The table is local to this test, so the global pointer must be cleared before the table is
     // destroyed.
     g_pLangTable = nullptr;
